Several checks of the category filter tests say too little when they fail. The hit-test checks print two pointers, so nobody can tell which button was found at the point. The check that compares the shown buttons with a direct search prints just the current text, although "al" occurs twice in its list and a tab is invisible. In the long-caption check, one wrong text is followed by a failure for nearly every later key. Make these failures identify the button, the text or the key concerned, and end the long-caption check at its first failure. What is checked must stay as strict.

The weakness is in what these tests report, not in what they verify. Both hit-test checks compare the result of GetButtonAt with a button by EXPECT_EQ on pointers, so a failure shows two addresses. In the loop over shown buttons the caption of the expected button is appended, but for scythe even that is missing. In neither case does the message say which button was found, or where the test looked, and that is the first thing needed to tell a shifted layout from a missing button.

I want one fixture helper for this, because both places ask the same question: does the hit test find this button at its centre? A helper returning testing::AssertionResult fits EXPECT_TRUE and carries its own text. It takes the point from At, compares the same two pointers as today, and on failure reports the coordinates and both names through NameOf. NameOf already turns a null item into "none", so a point that hits nothing needs no separate branch. Appending a longer message at each call would also work, but it would repeat the point and the lookup in two tests.

For scythe, suppose the hit test returns no button. Under the present lines the failure shows a null pointer beside an address. With the helper it says that the hit test at the given point finds none instead of Scythe. If a neighbour is found, its caption stands in place of "none". The comparison itself stays on pointers, because comparing captions would accept a different button that happens to have the same text.

The loop over texts has a different gap. It streams only the current text, but the list holds "al" twice, once after "a" and once after "ALPHA". The first narrows the filter and the second widens it, and these probably take different routes through the control, so the message "al" leaves open which step broke. The list also holds "\t", which appears in the output as mere white space. I therefore keep the previous text in a local variable and put both into a SCOPED_TRACE. The two failures then read as text "al" after "a" and text "al" after "ALPHA".

I use testing::PrintToString for these texts because it quotes them and escapes control characters, so a tab appears as \t and an empty previous text as a pair of quotes. The price is that letters such as ä may appear as byte escapes, probably with a readable form beside them. I accept that, since the alternative is an escaping function of our own in a test. The previous text starts empty, which matches the state before the first SetFilterText in this loop.

The check lambda at the end has the most misleading behaviour. Its ASSERT_EQ calls look as if they stop the test, but a fatal assertion only returns from the function it is in, and here that is the lambda. The loops go on. The caption "Screwdriver with a long handle" has 30 characters, so there are 30 checks while typing and 29 while erasing. If the control lost the space at length 12, the filter would stay one character short from then on: 19 checks would fail while typing and all 29 while erasing, 48 failures for one lost key.

I test HasFatalFailure after each call and return from the test when it is true. ASSERT_NO_FATAL_FAILURE would also stop the loops, but it reports a second failure on top of the real one. Because the lambda is shared by both loops, the reported line does not tell typing from erasing, so I pass the action in and trace it with the expected text. In the example above the output is then a single failure, after typing, expecting "Screwdriver " with its trailing space inside quotes.

Nothing in the control has to change, and with correct behaviour every comparison runs exactly as before, on the same values. Only the tail of an already failed long-caption run is skipped, and its results follow from the first error anyway. I see no need for a test of the messages themselves; forcing each comparison to fail once by hand is enough to read them.

@@ -63,6 +63,17 @@
     }
     std::string Selected() const { return NameOf(control->SelectedItem()); }
 
+    // Whether the hit test finds button at its centre; a failure names what it finds there
+    // instead ("none" for no button) and the point.
+    testing::AssertionResult FoundWhereShown(const TButtonItem* button) const {
+        const QPoint at = At(button);
+        const TBaseItem* found = control->GetButtonAt(at.x(), at.y());
+        if (found == button) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hit test at (" << at.x() << ", " << at.y() << ") finds "
+               << NameOf(found) << " instead of " << NameOf(button);
+    }
+
     // What Shown() must be: every caption and hint searched one by one; count gets the
     // number of buttons found.
     std::string Searched(const String& text, int* count = nullptr) const {
@@ -189,9 +200,15 @@
     const String texts[] = {
         "a",   "al", "alp", "ALPHA", "al", "bc", "c",   "cd", "ä",   "äh",
         "ÄHN", "ah", "l",   "öl",    "ss", "\t", "\tp", "y",  "ylo", String("a\0b", 3)};
+    String before;
     for (const String& text : texts) {
+        // The text before tells narrowing from widening; printed quoted and escaped, so
+        // that a tab can be seen.
+        SCOPED_TRACE("text " + testing::PrintToString(text) + " after " +
+                     testing::PrintToString(before));
         control->SetFilterText(text);
-        EXPECT_EQ(Shown(), Searched(text)) << text;
+        EXPECT_EQ(Shown(), Searched(text));
+        before = text;
     }
 }
 
@@ -237,8 +254,7 @@
         for (int i = 0; i < control->ShownButtonCount(category); ++i) {
             TButtonItem* button = control->ShownButton(category, i);
             control->SelectItem(button);
-            const QPoint c = At(button);
-            EXPECT_EQ(control->GetButtonAt(c.x(), c.y()), button) << button->Caption();
+            EXPECT_TRUE(FoundWhereShown(button));
         }
     }
     control->SelectItem(Button(0, 1)); // Saw
@@ -276,8 +292,7 @@
     EXPECT_EQ(control->FilterMatchCount(), 4);
     // The painting and hit testing follow: the last shown button is where it is found.
     TButtonItem* scythe = control->ShownButton(Category(2), 0);
-    const QPoint c = At(scythe);
-    EXPECT_EQ(control->GetButtonAt(c.x(), c.y()), scythe);
+    EXPECT_TRUE(FoundWhereShown(scythe));
 }
 
 // A palette refilled while a filter is typed, with the event loop running inside the
@@ -505,17 +520,22 @@
     Key(Qt::Key_Escape);
     const QString caption = "Screwdriver with a long handle";
     Button(2, 1)->SetCaption(caption.toStdString()); // Screwdriver
-    auto check = [&](int length) {
+    // A failed assertion leaves only check, so the loops ask for it: after one wrong text
+    // the later ones would be wrong as well.
+    auto check = [&](const char* action, int length) {
         const String typed = caption.left(length).toStdString();
+        SCOPED_TRACE(std::string("after ") + action + ", expecting \"" + typed + "\"");
         ASSERT_EQ(control->FilterText(), typed);
-        ASSERT_EQ(Shown(), Searched(typed)) << typed;
+        ASSERT_EQ(Shown(), Searched(typed));
     };
     for (int length = 1; length <= caption.size(); ++length) {
         Type(caption.mid(length - 1, 1));
-        check(length);
+        check("typing", length);
+        if (HasFatalFailure()) return;
     }
     for (int length = static_cast<int>(caption.size()) - 1; length > 0; --length) {
         Key(Qt::Key_Backspace);
-        check(length);
-    }
-}
+        check("Backspace", length);
+        if (HasFatalFailure()) return;
+    }
+}
